`BarIndicator` writes the same steps out several times. Percent-to-fraction conversion appears four times, the one-pixel pen and vertical line are set up separately for scale ticks and markers, and the frame and the fill each prepare their own pen, brush and rectangle. In `Paint`, bare numbers such as 7 and 10 recur without saying that they must agree, so a change to one place can silently miss another. Please have these repeated steps and distances stated once and make `Paint` easier to follow. The painted result, the drawing order and the public interface must stay exactly as they are.

`Paint` issues its drawing calls directly, and it sets pen, brush and text colour by hand before each group of them. That works, but several groups are the same steps with different arguments. A scale tick is a one-pixel pen in some colour followed by a vertical line, and so is a marker. The frame is a pen, a brush and a rectangle, and so is the fill. Each group has to be read in full before one can tell that nothing unusual happens in it.

The numbers are the more serious weakness. The 7 in `top_ - 7` appears as the far end of a tick, as the position of the tick's label and as the upper end of a marker, and it returns in `bottom_ + 7`. The 10 appears as the divisor for `step`, as the loop bound and as the second argument of `Interpolate`. If someone changed the loop bound alone, the ticks would no longer span the bar and the labels would no longer end at the maximum. Nothing in the code says that these values belong together.

The setters show a milder form of the same problem. `SetSize` and `SetPosition` between them divide by 100.0 four times, and only `SetSize` has a comment explaining the conversion. `SetMarker` casts `index` to `std::size_t` twice in consecutive statements. Neither is wrong, but both are the same expression spelled out again, and they can be tidied with the same approach.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Unnamed-namespace helpers fit better, because they need only a `Canvas`, a colour and coordinates, and no access to the object. I add `fractionOf` for the percentages, `drawVertical` for ticks and markers, and `drawBox` for frame and fill. Next to them go three constants, `kScaleSteps`, `kTickGap` and `kOverhang`, each with a comment giving its meaning.

I considered moving the whole scale block into its own function. As a free function it would need the canvas, the edges, the range, the ink colour and the decimal flag, which is a long parameter list for a block that is used once. Sharing the pieces that really repeat gives most of the benefit and keeps the drawing order readable from top to bottom in `Paint`.

Caption, value and units also follow one pattern, since all three are drawn at `bottom_` and differ in x, colour and string. A small lambda inside `Paint`, `textBeside`, suits them better than a free helper because it can use `canvas` and `bottom_` directly. It sets the text colour on each call, so the switch to the value colour and back again no longer needs separate statements. The caption's 155 px offset is used once and already has a comment, so I leave it as a literal.

The main thing to protect is the canvas state at each drawing call, not just the coordinates. Pens, brushes and text colours stay set until changed, so a canvas that records its state with each call could notice a reordering. For that reason I keep the text colour set before the scale, although the lambda sets it again for the caption. Without that early call, the tick labels would be drawn in whatever text colour the canvas had before.

In the scale loop, `drawVertical` sets the same pen again for each tick, where the present code sets it once ahead of the loop. The setter only stores a value, so the repetition costs next to nothing, and the pen is identical at every line and label. I look up the palette colour once and keep it in `ink`, so the loop does not repeat that lookup. When the scale is hidden, the pen is not touched before the caption, exactly as today.

For the frame, the present code uses `kBlackPen`, which is defined as `kBlack` with width 1. `drawBox` builds the same pen from the outline colour, so passing `kBlack` and `kLightFace` gives an equal pen and an equal brush. The fill passes its own colour for both outline and interior. After it, the pen and brush hold the fill colour, as they do now, until a marker changes the pen.

As an example, take a bar with `left_` 200, `right_` 365, `top_` 50 and `bottom_` 70. Today the step is 165 / 10, which truncates to 16, so the ticks run from x = 200 to x = 360, each drawn from y = 48 to y = 43 with its label at y = 43. With the constants, the step is still 16, `tickTop` is 43 and the loop still makes eleven passes. With a range of 0 to 1000 the labels still stand for 0, 100 and so on up to 1000.

On the same bar, with an average character width of 8, the caption is drawn at x = 37, the value at x = 373 and the units at x = 437, all at y = 70, both before and after. A visible marker runs from y = 43 to y = 77 in both versions. A size of 50 percent by 2 percent still gives fractions of 0.5 and 0.02 before `relayout` runs, because `fractionOf` performs the same floating-point division on the same `std::int16_t` argument.

Several conditions must not move. The fill still stops at the smaller of `xOf(clamped)` and `right_`, and the printed text still uses the unclamped `value`. A marker is drawn only when its value is strictly greater than `minimum_`. That matters to the live view, which sets a marker with value 0 in slot 0: on a range starting at 0 it stays hidden. `SetMarker` still rejects an index below 0 or above 3 before the cast, so `slot` is always in range.

A test for this should record each drawing call together with the canvas state at that moment and compare the full sequence. Useful cases are a bar width that is not a multiple of ten, a hidden scale, a value colour different from the text colour, a value above the maximum, and two markers in different colours. Checking the state left behind after `Paint` is also worthwhile, since several instruments probably draw on one canvas in turn. The expected values should be those of the present code, because no visible output is meant to change.

@@ -15,16 +15,42 @@
 
 namespace vs {
 
+namespace {
+
+// Steps of the scale; it has one tick more than that.
+constexpr int kScaleSteps = 10;
+// Pixels from the bar's top edge up to the lower end of a scale tick.
+constexpr int kTickGap = 2;
+// Pixels from the bar to the upper end of a scale tick and to either end of a marker.
+constexpr int kOverhang = 7;
+
+// Percent becomes a fraction: 50 gives 0.5.
+double fractionOf(std::int16_t percent) { return percent / 100.0; }
+
+// Leaves a one-pixel pen of `colour` set.
+void drawVertical(Canvas& canvas, Rgb colour, int x, int fromY, int toY) {
+  canvas.setPen({colour, 1});
+  canvas.line({x, fromY}, {x, toY});
+}
+
+// Leaves a one-pixel pen of `outline` and a brush of `fill` set.
+void drawBox(Canvas& canvas, const Rect& corners, Rgb outline, Rgb fill) {
+  canvas.setPen({outline, 1});
+  canvas.setBrush({fill});
+  canvas.rectangle(corners);
+}
+
+}  // namespace
+
 void BarIndicator::SetSize(std::int16_t widthPercent, std::int16_t heightPercent) {
-  // Percent becomes a fraction: 50 gives 0.5.
-  widthFraction_ = widthPercent / 100.0;
-  heightFraction_ = heightPercent / 100.0;
+  widthFraction_ = fractionOf(widthPercent);
+  heightFraction_ = fractionOf(heightPercent);
   relayout();
 }
 
 void BarIndicator::SetPosition(std::int16_t xPercent, std::int16_t yPercent) {
-  xFraction_ = xPercent / 100.0;
-  yFraction_ = yPercent / 100.0;
+  xFraction_ = fractionOf(xPercent);
+  yFraction_ = fractionOf(yPercent);
   relayout();
 }
 
@@ -69,8 +95,9 @@
 bool BarIndicator::SetMarker(double value, int index, int colour) {
   // There are four marker slots, 0 to 3.
   if (index < 0 || index > 3) return false;
-  marker_[static_cast<std::size_t>(index)] = value;
-  markerColour_[static_cast<std::size_t>(index)] = colour;
+  const auto slot = static_cast<std::size_t>(index);
+  marker_[slot] = value;
+  markerColour_[slot] = colour;
   return true;
 }
 
@@ -85,48 +112,47 @@
   const double clamped = std::clamp(value, minimum_, maximum_);
   const int cw = canvas.textMetrics().averageCharWidth;
   canvas.setBackgroundMode(BackgroundMode::Transparent);
-  canvas.setTextColour(PaletteColor(textColour_));
+  const Rgb ink = PaletteColor(textColour_);
+  canvas.setTextColour(ink);
 
   TextBuffer buffer;
   if (scaleVisible_) {
-    canvas.setPen({PaletteColor(textColour_), 1});
     canvas.setTextAlign(HAlign::Centre, VAlign::Bottom);
     // The step is truncated, so the last tick can fall short of right_: a width of 165 gives step
     // 16 and a last tick at left_ + 160.
-    const int step = (right_ - left_) / 10;
-    for (int i = 0; i <= 10; ++i) {
+    const int step = (right_ - left_) / kScaleSteps;
+    const int tickTop = top_ - kOverhang;
+    for (int i = 0; i <= kScaleSteps; ++i) {
       const int x = left_ + i * step;
-      canvas.line({x, top_ - 2}, {x, top_ - 7});
-      const double label = Interpolate(0, 10, minimum_, maximum_, i);
-      canvas.text({x, top_ - 7}, formatNumber(buffer, label, labelsWithDecimal ? 1 : 0));
+      drawVertical(canvas, ink, x, top_ - kTickGap, tickTop);
+      const double label = Interpolate(0, kScaleSteps, minimum_, maximum_, i);
+      canvas.text({x, tickTop}, formatNumber(buffer, label, labelsWithDecimal ? 1 : 0));
     }
   }
 
   canvas.setTextAlign(HAlign::Left, VAlign::Bottom);
+  // Caption, value and units all stand on the bar's bottom edge.
+  const auto textBeside = [&](int x, Rgb colour, std::string_view text) {
+    canvas.setTextColour(colour);
+    canvas.text({x, bottom_}, text);
+  };
   // The caption sits one average character plus 155 px to the left of the bar.
-  canvas.text({left_ - cw - 155, bottom_}, caption_.view());
-  canvas.setTextColour(PaletteColor(valueColour_));
-  canvas.text({right_ + cw, bottom_}, formatNumber(buffer, value, decimals));
-  canvas.setTextColour(PaletteColor(textColour_));
-  canvas.text({right_ + 9 * cw, bottom_}, units_.view());
+  textBeside(left_ - cw - 155, ink, caption_.view());
+  textBeside(right_ + cw, PaletteColor(valueColour_), formatNumber(buffer, value, decimals));
+  textBeside(right_ + 9 * cw, ink, units_.view());
 
-  canvas.setPen(kBlackPen);
-  canvas.setBrush({kLightFace});
-  canvas.rectangle({left_, top_, right_, bottom_});
+  drawBox(canvas, {left_, top_, right_, bottom_}, kBlack, kLightFace);
 
   // The fill never runs past the frame's right edge.
   const int fillRight = std::min(xOf(clamped), right_);
   const Rgb fill = PaletteColor(barColour);
-  canvas.setPen({fill, 1});
-  canvas.setBrush({fill});
-  canvas.rectangle({left_ + 1, top_ + 1, fillRight, bottom_ - 1});
+  drawBox(canvas, {left_ + 1, top_ + 1, fillRight, bottom_ - 1}, fill, fill);
 
   for (std::size_t j = 0; j < marker_.size(); ++j) {
     // A marker at or below the minimum is not drawn.
     if (marker_[j] > minimum_) {
-      canvas.setPen({PaletteColor(markerColour_[j]), 1});
-      const int x = xOf(marker_[j]);
-      canvas.line({x, top_ - 7}, {x, bottom_ + 7});
+      drawVertical(canvas, PaletteColor(markerColour_[j]), xOf(marker_[j]), top_ - kOverhang,
+                   bottom_ + kOverhang);
     }
   }
 }
